The projects list tests never store a project whose uid is invalid, so nothing there checks what a refresh does with one. `refreshProjects` promises to give such a project a new uid and write it back to the project file. If the write-back broke, the project would get a different uid on every listing, and anything kept under its uid would be lost. Please cover this: an invalid uid is replaced by a valid one in both the list and the file, a valid uid stays as it was, and a second refresh gives the same uid again.

The helper `writeProject` builds its record with `VelmoraProject::create`, sets `name` and `updatedAt`, and writes the bytes. It never touches `uid`, so whatever `create` assigned goes into the file. According to its declaration, `create` gives a fresh uid, so every file the helper writes already has a usable one. That is the cause of the gap: a test in this class cannot ask the helper for a project with a bad uid, and the write-back path of a refresh is not exercised through it.

The path matters because the uid is more than a label. The program derives the credential store entry for a project's database password from it, and the contract of `refreshProjects` says that a missing or invalid uid gets its new uid written back. If a refresh made a new uid for the list but did not store it, each listing would show a different identity for the same folder. The list would still look right by name and order, so a check on names alone would not notice.

The smallest way to reach this case is to let the caller of `writeProject` supply the uid. I make it an optional last parameter with `std::nullopt` as its default, so the three calls that write Older, Newest and Middle compile as they stand and still store the uid from `create`. An optional is clearer than a plain `QString` with a special value, because the helper then never has to guess whether an empty text means "keep the fresh uid" or "store an empty uid". It does need the `<optional>` include.

I considered writing the JSON text by hand with `writeFileAtomically` instead. That would tie the test to key names and to the set of fields a minimal record needs, which is not what this test is about. Going through `toFileBytes` yields a complete record in which only the uid is wrong, so a failure points at the uid handling. The helper also returns the folder it wrote to, because the new test has to read the files again and should not repeat the rule that lower-cases the name.

The new test writes two projects. "Repaired" goes into root/repaired with the stored uid "not a uid", and "Valid" goes into root/valid with no uid argument. With the present helper, "Repaired" could only be stored with the uid from `create`, and a refresh would have nothing to replace. With the optional parameter the file holds "not a uid", and `VelmoraProject::readFile` should report `uidReplaced` as true for it. I assert that before the refresh, since otherwise the test could pass without ever reaching the case it is meant for.

After the first refresh the names must be Repaired, then Valid, which tells me that `first()` and `last()` are the projects I expect. The uid of the first one must satisfy `isValidUid`, and the `storedUid` read from its file must equal it. Comparing `storedUid` rather than the uid of the decoded record is essential: `storedUid` is the text as the file had it, whereas the decoded record may carry a replacement made during that very read. For "Valid", both the list and the file must still give the uid that was read before the refresh.

A second refresh on the same controller then has to show the same uid for "Repaired". This is the consequence a user would depend on, and it catches a repair that happens anew each time. I check that there are still two projects before calling `first()`, so a listing that comes back empty fails with a message instead of hitting an assertion inside `QList`.

"Repaired" is dated one microsecond after "Valid", at 1'700'000'000'000'001 against 1'700'000'000'000'000. The order is therefore fixed, but I deliberately draw no conclusion about `updatedAt` from it. The contract of `refreshProjects` speaks of the uid only. Loading a single project is documented to keep the date when it repairs the uid, and a refresh probably does the same, but that still has to be checked before a test here insists on it.

Both tests need the names in the list, so I move the loop that collects them into a small helper, `listedNames`. The ordering test compares the same names against the same expected list as before, and its count of loading changes is unaffected. The comment above `writeProject` has to change as well: it says only `updatedAt` differs between the projects, which no longer holds once a test can pick the uid. I limit that claim to the ordering test and describe what the optional uid is for. The comment at the top of the tests gains a mention of the uid repair.

@@ -1,4 +1,5 @@
-// The projects list: every project folder under the root, newest first, unreadable ones left out.
+// The projects list: every project folder under the root, newest first, unreadable ones left out
+// and invalid uids replaced in their files.
 
 #include "controllers/projects_controller.h"
 #include "io_utils.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Velmora;
 
 class ProjectsControllerTest : public QObject {
@@ -16,14 +19,29 @@
 
 private:
     // Writes a project record into a folder named after the lower-cased name, so "Newest" lands in
-    // root/newest. Only updatedAt differs between the projects this test writes, so their listing
-    // order can come only from it.
-    static void writeProject(const QString& root, const QString& name, qint64 updatedMicros)
+    // root/newest, and returns that folder. The record keeps the fresh uid from create unless the
+    // test gives one, which may be invalid. Besides the name, the ordering test varies only
+    // updatedAt, so the listing order there can come only from it.
+    static QString writeProject(const QString& root, const QString& name, qint64 updatedMicros,
+        const std::optional<QString>& uid = std::nullopt)
     {
-        VelmoraProject project = VelmoraProject::create(QDir(root).filePath(name.toLower()));
+        const QString folder = QDir(root).filePath(name.toLower());
+        VelmoraProject project = VelmoraProject::create(folder);
         project.name = name;
         project.updatedAt = Timestamp::fromMicroseconds(updatedMicros);
+        if (uid)
+            project.uid = *uid;
         writeBytesAtomically(project.projectFile(), project.toFileBytes());
+        return folder;
+    }
+
+    // The names of the listed projects, in list order.
+    static QStringList listedNames(const ProjectsController& controller)
+    {
+        QStringList names;
+        for (const VelmoraProject& project : controller.projects())
+            names.append(project.name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -49,15 +67,41 @@
         // counted.
         QSignalSpy loading(&controller, &ProjectsController::loadingChanged);
         Test::await(controller.refreshProjects());
-        QStringList names;
-        for (const VelmoraProject& project : controller.projects())
-            names.append(project.name);
+        const QStringList names = listedNames(controller);
         // The projects are written Older, Newest, Middle, and the names sort alphabetically as
         // Middle, Newest, Older, so this order can only come from updatedAt, newest first.
         QCOMPARE(names,
             (QStringList { QStringLiteral("Newest"), QStringLiteral("Middle"), QStringLiteral("Older") }));
         QCOMPARE(loading.size(), 2); // on, then off
         QVERIFY(!controller.loading());
+    }
+
+    void replacesAnInvalidUidInTheFileAndKeepsAValidOne()
+    {
+        Test::IsolatedStores stores;
+        QTemporaryDir root;
+        const QString repaired = writeProject(root.path(), QStringLiteral("Repaired"),
+            1'700'000'000'000'001LL, QStringLiteral("not a uid"));
+        const QString valid = writeProject(root.path(), QStringLiteral("Valid"), 1'700'000'000'000'000LL);
+        const QString validUid = VelmoraProject::readFile(valid).storedUid;
+        // Without this the test could pass with nothing to repair.
+        QVERIFY(VelmoraProject::readFile(repaired).uidReplaced);
+
+        ProjectsController controller(root.path());
+        Test::await(controller.refreshProjects());
+        QCOMPARE(listedNames(controller),
+            (QStringList { QStringLiteral("Repaired"), QStringLiteral("Valid") }));
+        const QString freshUid = controller.projects().first().uid;
+        QVERIFY(VelmoraProject::isValidUid(freshUid));
+        // storedUid is the text in the file itself, not a replacement made while reading it.
+        QCOMPARE(VelmoraProject::readFile(repaired).storedUid, freshUid);
+        QCOMPARE(controller.projects().last().uid, validUid);
+        QCOMPARE(VelmoraProject::readFile(valid).storedUid, validUid);
+
+        // The next listing finds the stored uid and makes no other.
+        Test::await(controller.refreshProjects());
+        QCOMPARE(controller.projects().size(), 2);
+        QCOMPARE(controller.projects().first().uid, freshUid);
     }
 
     void initCreatesTheRootAndLists()
